The control-code tests check the operands that reach the message layer, but not which control code each record carries. A record with the wrong text would pass. They also say nothing about where a record falls relative to the values that "d" shows, and no case has several codes drawing on operands pushed ahead of them all. Please have the tests pin down the text of the records, their position among the shown values, and that each code takes just its own operands from a shared stack. The message window depends on all three.

The recording sink already copies the text of every control record into `Record::text`, but the checks that follow the size assertion compare only `operands` and the final `buffer`. The text is therefore collected and then ignored. If the interpreter passed an empty string, or the text of a neighbouring instruction, with the right operand values, those operand comparisons would still succeed. The message layer chooses what to do by the first letter of that text, so it matters as much as the operands.

The second gap is order. The sink inherits `buffer` from `MessageSink`, and the existing test compares its final content with "-422.500000!". That shows that the three values were formatted and appended, but not when. A control record applies at a point in the text, so a value that reaches the buffer after a later record has been delivered would be a real fault, and a comparison of the final buffer cannot reveal it.

The smallest way to observe order is to copy `buffer` into the record when `control` is called. I add a `text_before` member for this and fill it in the aggregate initialiser. Overriding `append_text` to keep one combined event log would also work, but the override would have to keep feeding `buffer` for the existing comparison, and the operand checks would have to be rewritten around the log. A snapshot leaves both as they are.

For the record texts I add a small `texts()` accessor that returns them as a vector of strings. Comparing whole vectors keeps each record separate, and a failure prints the full sequence. In the existing test the expected result is "p", "t", "l", "f", "g", in the order of the five records. I place this check after the `ASSERT_EQ` on the size and leave the operand checks alone.

The new test pushes 99, 6, 5, 4, 3, 2, 1 before any code runs, so 1 is on top. The codes are then "d", "p", "l", "d", "t", "d". The first "d" shows 1, "p" takes nothing, "l" takes 2 and 3, the second "d" shows 4, "t" takes 5 and the last "d" shows 6. The 99 remains and goes into `@left`. A code that popped one value too many or too few would shift every later operand, so the mistake would show up in several checks at once.

The same program pins the order. At "p" and at "l" the buffer must hold "1", and at "t" it must hold "14", while the final buffer is "146". If the shown values were held back until the end of the slice, the final buffer would still be "146", and a check of the present kind would pass. With the snapshot, `text_before` for "p" would be empty and the test would fail. I use single digits so that each expected string can be read directly as the values shown so far.

These expectations rest on the `MessageSink` contract: operands arrive with the first one first, the interpreter pops them afterwards, and "d" never reaches `control`. I infer that "d" appends its text as the instruction runs, which is probably so because the layer has no separate call for delivering delayed values. The record text should likewise arrive without its terminating NUL, since the sink takes it as a `string_view` of the code; that is an inference too, and running the tests will confirm it.

I leave the missing-operand test unchanged. What the sink receives after such a report is not stated by the contract, so a check there would fix behaviour that nobody has promised. I do extend the comment at the top of the file, because the tests now also cover the order of records and shown values. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The control-code instruction: its operands come off the stack (the first on top) and go to the
-// message layer with the record; "d" shows its value in the text instead.
+// message layer with the record; "d" shows its value in the text instead. Records and shown values
+// reach the layer in program order.
 #include <gtest/gtest.h>
 
 #include "support/script_harness.h"
@@ -12,14 +13,21 @@
 struct Record {
     std::string text;
     std::vector<int32_t> operands;
+    std::string text_before; // the message buffer when the record arrived
 };
 
 class RecordingMessages : public MessageSink {
 public:
     void control(std::string_view sjis, std::span<const Value> operands) override {
-        Record r{std::string(sjis), {}};
+        Record r{std::string(sjis), {}, buffer};
         for (const Value& v : operands) r.operands.push_back(v.as_int());
         records.push_back(r);
+    }
+    // The text of each record, in order of arrival.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const Record& r : records) all.push_back(r.text);
+        return all;
     }
     std::vector<Record> records;
 };
@@ -56,12 +64,44 @@
     EXPECT_TRUE(h.platform.boxes.empty());
     EXPECT_EQ(h.global_int("@left"), 99);
     ASSERT_EQ(messages.records.size(), 5u);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"p", "t", "l", "f", "g"}));
     EXPECT_EQ(messages.records[0].operands, std::vector<int32_t>{});
     EXPECT_EQ(messages.records[1].operands, std::vector<int32_t>{300});
     EXPECT_EQ(messages.records[2].operands, (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(messages.records[3].operands, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(messages.records[4].operands, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(messages.buffer, "-422.500000!");
+}
+
+TEST(ControlCodes, KeepTheirPlaceAmongShownValues) {
+    ScriptHarness h;
+    RecordingMessages messages;
+    h.vm().messages = &messages;
+    CodeBuilder b;
+    b.function(fn("main"));
+    // Everything is pushed before the first code; each code takes only its own operands.
+    for (int v : {99, 6, 5, 4, 3, 2, 1}) b.push_int(v);
+    b.text(Op::ControlCode, "d"); // shows 1
+    b.text(Op::ControlCode, "p"); // takes nothing
+    b.text(Op::ControlCode, "l"); // takes 2 and 3
+    b.text(Op::ControlCode, "d"); // shows 4
+    b.text(Op::ControlCode, "t"); // takes 5
+    b.text(Op::ControlCode, "d"); // shows 6
+    store_global(b, "@left");
+    b.op(Op::Return);
+    h.add_object("t", b);
+    h.run("t", fn("main"));
+
+    EXPECT_TRUE(h.platform.boxes.empty());
+    EXPECT_EQ(h.global_int("@left"), 99);
+    ASSERT_EQ(messages.texts(), (std::vector<std::string>{"p", "l", "t"}));
+    EXPECT_EQ(messages.records[0].operands, std::vector<int32_t>{});
+    EXPECT_EQ(messages.records[0].text_before, "1");
+    EXPECT_EQ(messages.records[1].operands, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(messages.records[1].text_before, "1");
+    EXPECT_EQ(messages.records[2].operands, std::vector<int32_t>{5});
+    EXPECT_EQ(messages.records[2].text_before, "14");
+    EXPECT_EQ(messages.buffer, "146");
 }
 
 TEST(ControlCodes, MissingOperandsAreReported) {
